Reading a keys file costs at least one system call per key, both when the whole file is loaded and when a single key is looked up. A file at the permitted maximum therefore needs tens of thousands of tiny reads. A read interrupted by a signal also makes an intact file look unreadable. Loading and lookup should take far fewer reads, and an interruption should not count as a failure. Key bytes must still land only in memory that gets wiped, and outcomes for good, damaged and shrinking files must stay the same. A lookup that cannot get working memory should report that the file cannot be opened.

Both reading paths go through `openAndCheck`, which turns the descriptor into a `std::FILE` and switches off its buffer with `setvbuf`. After that, `LoadKeysFile` and `FindKeyInFile` each call `std::fread` for exactly one record per loop pass. Without a buffer, each of those calls has to go to the kernel, so the number of system calls grows one for one with the number of records.

A record is 320 bytes and `keysfile::kMaxRecords` is 65536, so the largest accepted file takes at least 65536 reads of 320 bytes each, plus the header. The same holds for a lookup of an id that is not in the file, because the loop only ends once no records are left. Most real files are surely much smaller, but the configuration code looks up the current key through `FindKeyInFile`, so this cost also falls on that path.

There is a second weakness in the same calls. `std::fread` reports a short count when the underlying read fails, and a read interrupted by a signal counts as such a failure. The code then treats the file as unreadable: the header check returns `CannotOpen`, and so do both record loops. On a local disk this is unlikely, but on some network mounts it can probably happen. The file itself is intact in that case, so the outcome is wrong.

The obvious remedy would be to give the stream its buffer back, but the comment above `setvbuf` rules that out for a good reason: `fclose` would release that buffer with key bytes still in it. Larger reads therefore have to go into memory that this code owns and wipes. Once stdio neither buffers nor retries, it does nothing useful here, and it forces an extra failure branch for `fdopen`. I prefer to use the descriptor directly.

I also consider reading the whole file in one call. That would mean sizing the store from the length in the file before a single record has arrived, which the comment in `LoadKeysFile` explicitly avoids. Mapping the file is no better, because a file that shrinks while it is mapped raises a signal instead of giving a short read. Fixed batches are the middle way: few calls, and memory that only grows as reading makes progress.

So I introduce a small `RecordReader` that owns the descriptor and knows how many records are left. Its destructor closes the descriptor, so `openAndCheck` can hand over ownership right after the open succeeds and no longer needs a `::close` on its failure path. Copying is deleted, since two owners would close the same descriptor twice. `nextBatch` tells how many records the next read asks for, and `readBatch` returns how many whole records actually arrived.

Under it sits `readAll`, which repeats `::read` until the requested bytes have arrived. It continues after `EINTR`, and it stops at the end of the file or on any other error. It returns the byte count instead of a bool because the lookup needs to know how much arrived before a failure. The header goes through the same function, so an interruption during those first 4 bytes no longer yields `CannotOpen` either.

I set the batch at 64 records, which is 20480 bytes. That is enough to make the system calls insignificant while staying modest as a block of locked memory. A maximum-size file then asks for 1024 batches instead of 65536 single records. A much larger batch would gain little more, and it would make every lookup in a long file claim more memory. A file with fewer than 64 records only ever asks for its own size.

In `LoadKeysFile` the records can go straight into the store. I grow the store by one batch with `resize`, read into the new slots, and continue only if the batch is complete. The store is thus at most one batch ahead of what has been read, and I reword the comment to say so. The `bad_alloc` handler keeps its role, and after a short batch the existing `FreeKeyStore` branch discards the zeroed slots together with the real records. The separate `record` variable and its wipe become unnecessary.

`FindKeyInFile` must not build the whole store, so it keeps one batch and reuses it. I use a `KeyStore` for that, because its allocator wipes the memory on release, which covers every return without an explicit wipe. The first batch is the largest one, so sizing it once is enough. That allocation can throw, which the present stack variable cannot, and callers do not expect an exception from a lookup. I catch `std::bad_alloc` there and return `CannotOpen`, matching what loading does when memory runs out.

The subtle case is a file that shrinks after its length has been checked. Today a lookup still finds a key that lies before the cut, because it compares each record before reading the next one. If a short batch were rejected outright, that key would be lost. So the lookup first compares all whole records that arrived and only then returns `CannotOpen` for the shortfall. A fragment at the cut is never compared, because `readBatch` divides the byte count by the record size.

Take a file with 100 records, 32004 bytes long, and an id that occurs in none of them. The present lines issue 100 record reads after the header and return `NotFound`. The new lines ask for 64 records, then for 36, and also return `NotFound`. If the id belongs to the 70th record, the present loop stops after 70 reads, while the new one finds it at index 5 of the second batch. The first match still wins, because batches and the records inside them are visited in file order.

Now suppose the same file is cut after its 70th record, once the header has been checked but before any record is read. Loading currently fails on the 71st record and returns `CannotOpen` with an empty store. With batches, the second read yields 6 records instead of 36, with the same result. A lookup of the 70th id succeeds under both versions, and a lookup of the 90th returns `CannotOpen` under both. A file with only a header gives a batch of 0, so loading still reports `NoRecords` and a lookup `NotFound`, without allocating anything.

Tests should pin the batch boundaries: files with 0, 1, 63, 64, 65 and 128 records, loaded back and compared record by record, plus lookups of the first and last id and of an absent one. A duplicate id on either side of a boundary should return the earlier record. Interruption and shrinking during a read are hard to provoke from outside, so those probably need a review of `readAll` and `readBatch` instead of a plain unit test. The signatures that callers use do not change, so nothing outside has to be adapted.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <new>
 #include <random>
 #include <sys/stat.h>
@@ -18,46 +17,81 @@
 namespace velk {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Most records one read asks for (20 KB).
+constexpr std::size_t kBatchRecords = 64;
+
+// Reads `size` bytes and returns how many arrived: fewer only when the file ends
+// early or a read fails. An interrupted read is repeated.
+std::size_t readAll(int fd, void* data, std::size_t size)
+{
+    auto* p = static_cast<unsigned char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, p + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// An open keys file and the number of its records not read yet. Records go straight
+// into the caller's wiped memory, never through a stdio buffer that fclose would
+// release with key bytes in it.
+struct RecordReader {
+    int fd = -1;
+    std::size_t left = 0;
+
+    RecordReader() = default;
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+    ~RecordReader()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // How many records the next readBatch asks for; 0 when none are left.
+    std::size_t nextBatch() const { return left < kBatchRecords ? left : kBatchRecords; }
+
+    // Reads nextBatch() records and returns how many arrived whole.
+    std::size_t readBatch(KeyRecord* records)
+    {
+        const std::size_t got = readAll(fd, records, nextBatch() * keysfile::kRecordSize)
+                                / keysfile::kRecordSize;
+        left -= got;
+        return got;
+    }
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Opens the file and checks the length header against the real size; on success the
-// read position stands at the first record and `recordBytes` tells how many follow.
+// read position stands at the first record and `reader.left` tells how many follow.
 // The opening never blocks (a FIFO or a device in the file's place would wait
 // forever for a writer) and anything but a regular file cannot be opened.
-KeysFileOutcome openAndCheck(const std::string& path, File& file, std::uint64_t& recordBytes)
+KeysFileOutcome openAndCheck(const std::string& path, RecordReader& reader)
 {
     const int fd = ::open(expandHome(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return KeysFileOutcome::CannotOpen;
+    reader.fd = fd;
     struct stat st {};
     const int flags = ::fcntl(fd, F_GETFL);
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0
-        || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return KeysFileOutcome::CannotOpen;
-    }
-    file.reset(::fdopen(fd, "rb"));
-    if (!file) {
-        ::close(fd);
-        return KeysFileOutcome::CannotOpen;
-    }
-    // Unbuffered: records go straight into the caller's wiped memory, never
-    // through a stdio buffer that fclose would release with key bytes in it.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+        || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return KeysFileOutcome::CannotOpen;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size < keysfile::kHeaderSize)
         return KeysFileOutcome::TooShort;
     unsigned char header[keysfile::kHeaderSize];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header)
+    if (readAll(fd, header, sizeof header) != sizeof header)
         return KeysFileOutcome::CannotOpen;
     const std::uint32_t total = header[0] | header[1] << 8 | header[2] << 16
                                 | static_cast<std::uint32_t>(header[3]) << 24;
     if (total != size)
         return KeysFileOutcome::LengthMismatch;
-    recordBytes = size - keysfile::kHeaderSize;
+    const std::uint64_t recordBytes = size - keysfile::kHeaderSize;
     // A trailing fragment of a record cannot be read as a key: the file is damaged.
     if (recordBytes % keysfile::kRecordSize != 0)
         return KeysFileOutcome::LengthMismatch;
@@ -65,6 +99,7 @@
     // no person keeps that many, and reading them would take minutes and gigabytes.
     if (recordBytes / keysfile::kRecordSize > keysfile::kMaxRecords)
         return KeysFileOutcome::CannotOpen;
+    reader.left = static_cast<std::size_t>(recordBytes / keysfile::kRecordSize);
     return KeysFileOutcome::Loaded;
 }
 
@@ -89,25 +124,24 @@
 KeysFileOutcome LoadKeysFile(const std::string& path, KeyStore& store, std::uint32_t& counter)
 {
     FreeKeyStore(store);
-    File file;
-    std::uint64_t recordBytes = 0;
-    const KeysFileOutcome checked = openAndCheck(path, file, recordBytes);
+    RecordReader reader;
+    const KeysFileOutcome checked = openAndCheck(path, reader);
     if (checked != KeysFileOutcome::Loaded)
         return checked;
-    // The store grows with the records actually read, never with the count the
-    // header implies; running out of memory is a failed read, not a crash.
-    KeyRecord record;
+    // The store is at most one batch ahead of the records actually read, never sized
+    // by the count the header implies; running out of memory is a failed read, not a
+    // crash.
     bool complete = true;
     try {
-        for (std::uint64_t left = recordBytes / keysfile::kRecordSize; complete && left > 0; --left) {
-            complete = std::fread(&record, keysfile::kRecordSize, 1, file.get()) == 1;
-            if (complete)
-                store.push_back(record);
+        while (complete && reader.nextBatch() > 0) {
+            const std::size_t wanted = reader.nextBatch();
+            const std::size_t held = store.size();
+            store.resize(held + wanted);
+            complete = reader.readBatch(store.data() + held) == wanted;
         }
     } catch (const std::bad_alloc&) {
         complete = false;
     }
-    secureZeroObject(record);
     if (!complete) {
         FreeKeyStore(store);
         store.shrink_to_fit();
@@ -233,26 +267,30 @@
 
 KeysFileOutcome FindKeyInFile(const std::string& path, std::uint32_t id, KeyRecord& result)
 {
-    File file;
-    std::uint64_t recordBytes = 0;
-    const KeysFileOutcome checked = openAndCheck(path, file, recordBytes);
+    RecordReader reader;
+    const KeysFileOutcome checked = openAndCheck(path, reader);
     if (checked != KeysFileOutcome::Loaded)
         return checked;
-    KeyRecord working;
-    KeysFileOutcome outcome = KeysFileOutcome::NotFound;
-    for (std::uint64_t left = recordBytes / keysfile::kRecordSize; left > 0; --left) {
-        if (std::fread(&working, sizeof working, 1, file.get()) != 1) {
-            outcome = KeysFileOutcome::CannotOpen;
-            break;
-        }
-        if (working.KeyId == id) {
-            result = working;
-            outcome = KeysFileOutcome::Found;
-            break;
-        }
-    }
-    secureZeroObject(working);
-    return outcome;
+    // Wiped on release; no later batch is larger than the first.
+    KeyStore batch;
+    try {
+        batch.resize(reader.nextBatch());
+    } catch (const std::bad_alloc&) {
+        return KeysFileOutcome::CannotOpen;
+    }
+    while (const std::size_t wanted = reader.nextBatch()) {
+        const std::size_t got = reader.readBatch(batch.data());
+        // Whole records ahead of a failed read still count: the key may be among them.
+        for (std::size_t i = 0; i < got; ++i) {
+            if (batch[i].KeyId == id) {
+                result = batch[i];
+                return KeysFileOutcome::Found;
+            }
+        }
+        if (got != wanted)
+            return KeysFileOutcome::CannotOpen;
+    }
+    return KeysFileOutcome::NotFound;
 }
 
 void FreeKeyStore(KeyStore& store)
